The browser tests check the marked and filtered views mostly by count, and in one place the count proves nothing. After Mark All, the marked view of a four-tune file holds four tunes, exactly as the full view does. The tests should check which tunes the view holds under a key choice, a rhythm choice, both together, after clearing, and in the marked and unmarked views. They should also cover marking by a click at a row's left edge and dragging from a filtered list. The comment describing the browser's commands belongs above its own test.

The `Commands` test does a lot in one body. It opens the search dialog and the filter window, chooses a key, toggles the filter, clears it, marks every tune and switches to the marked view. Its statements about the list are both `EXPECT_EQ(tunes->FilterList.Count(), 4)`, once after the filter button is triggered and once in the marked view. The file opened there has four tunes, so both checks expect the same count that the unfiltered view has.

That makes the last check nearly empty. Suppose `SetViewMode(vmMarked)` did nothing at all. The view would still hold all four tunes, `Count()` would be 4, and the test would pass. It would also pass if `MarkAll` worked but the marked view ignored the marks. A check on marks has to use a view whose expected content differs from the full list.

The filter part has a similar gap. After the click on the key grid, `Commands` looks only at whether `ToggleFilter` is checked. It then triggers that action and expects four tunes, so a click that lit the button without narrowing the view would pass there. The test about an empty filtered view does assert a count of 1 after the same click, but a count of 1 does not say which tune is left.

So I want to compare titles, in row order, instead of counts. The titles of the four tunes are "A", "a", "b" and "Eight" in list order, and they are distinct, so a list of titles identifies a view completely. A failing comparison also prints both lists, which tells me more than a bare number. `ViewTitles` walks the rows up to `FilterList.Count()` and reads each title through `GetRec` and `TitleOfRec`, so it reports what the rows of the view stand for.

For the key choice, take item 17 of the key grid, which the present code labels C. Under the present lines the click gives a checked button in one test and a count of 1 in the other. Under the new lines both tests expect the list holding only "Eight". If the grid selected a neighbouring key by mistake and one different tune matched, the old count would still be 1, while the title comparison would fail.

For the marks, take the four tunes after Mark All. Today the marked view is expected to have four tunes, and an ignored mode change gives four as well. With the new lines the marked view must list all four titles and the unmarked view must be empty. An ignored mode change would leave four titles where none are expected. I then go back to the full view, call `UnmarkAll`, and expect the two views to trade places. Returning to `vmAll` first means the test does not depend on whether the command reaches tunes outside the current view.

Marking a single tune is a different path from the command, because it goes through the mouse. The browser declares `kMarkWidth` as the width at the left of a row in which a press toggles the mark. I use that constant for the click position, so the test follows the strip if its width changes. The click lands at half the width, well inside the strip, so no pixel boundary is involved.

The opposite case matters as much. A click in the middle of row 2 should select "b" without marking it, so the test does that first and expects an empty marked view. Only then does it click the left edge, after which the marked view must be "b" alone and the unmarked view the other three in their usual order. I call `UnmarkAll` at the start because a toggle needs a known starting state. The two click positions are far apart, so they should not be taken for a double click, and I avoid a second click on the same spot for that reason.

The rhythm list has only been used on top of a key until now. I add a test that starts from Reel alone and expects "b", then adds C and expects nothing. It then unticks Reel and expects "Eight", which shows that the key choice survives the change of rhythm. Finally it clears the filter while the filter is still on. In `Commands` the clear command runs after the button has already switched the filter off, so nothing there shows that clearing brings the tunes back. The new test expects both an inactive `KeyRhythmFilter` and all four titles.

The drag test has a related blind spot. It drags row 3 of the full list, where a row of the view and a row of the whole file are the same thing. With only the reel shown, row 0 is "b", whereas row 0 of the whole file is "A". A second drag from that row must put "b" into the filer. The filer then has two tunes, and because records are ordered by title, "b" comes before "Eight". The existing check that the source keeps its four tunes now covers both drags.

A few fixture helpers come with this. The key click is a long expression written out in two tests, and the cell arithmetic with `RowsPerCol` would be needed in several places. `ClickKey`, `CheckRhythm` and `RowRect` hold those once, and two named constants replace the bare 17 and 1. `CheckRhythm` fetches the list item on each call instead of keeping a pointer, so it does not matter whether the browser rebuilds that list. The drag lambda stays where it is, since only that test drags.

I considered leaving `Commands` whole and inserting more checks between its steps. That would be shorter, but a failure in the filter part would then be mixed with the mark part, and each step would inherit the state left by the one before it. Moving the marks into their own test gives them a freshly opened file. The dialog, filter window, toggle and clear checks remain in `Commands`, with the counts made stricter as titles, and the mark check continues in the new marks test.

The comment above the test for Delete All Tunes needs repair too. It opens with two lines about the search dialog, the filter window and clearing the filter, which have nothing to do with deleting. They describe `Commands`, so I put them there and extend them to mention the key choice and the button. The two lines that really explain the deletion test stay directly above it.

I leave two combinations alone. Whether a key choice also narrows the marked view, and whether switching the filter button on again restores the earlier choice, probably follow from how the browser passes its filter state on. That still has to be checked before a test fixes either one. Everything I do expect rests on the declared behaviour of the view modes, the mark strip and the list, or on results the present tests already rely on. The helpers need `std::string` and `std::vector`, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/Actions.h"
@@ -45,6 +47,28 @@
   TFileEcr& Browser() const { return *FileEcr(); }
   TListGrid& Grid() const { return *Browser().LstGrid(); }
   QAction* Action(ActionId id) const { return (*App().Actions())[id]; }
+
+  using Titles = std::vector<std::string>;
+  const Titles allTitles_{"A", "a", "b", "Eight"};  // the four tunes in list order
+  static constexpr int kKeyC = 17;                  // C in the filter's key grid
+  static constexpr int kRhythmReel = 1;             // Reel in the filter's rhythm list
+
+  // The titles of the tunes in the file's view, in row order.
+  static Titles ViewTitles(TAbcFile* file) {
+    Titles titles;
+    for (int32_t row = 0; row < file->FilterList.Count(); ++row) {
+      titles.push_back(file->TitleOfRec(file->GetRec(row)));
+    }
+    return titles;
+  }
+  // The cell of a view row in the list, in the viewport's coordinates.
+  QRect RowRect(int row) const { return Grid().CellRect(row / Grid().RowsPerCol(), row % Grid().RowsPerCol()); }
+  void ClickKey(int item) const {
+    QTest::mouseClick(Browser().FKGrid(), Qt::LeftButton, {}, Browser().FKGrid()->ItemRect(item).center());
+  }
+  void CheckRhythm(int item, bool on) const {
+    Browser().FRGrid()->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
 };
 
 // The browser shows the file the controller shows and lets go of a file that closes.
@@ -121,10 +145,16 @@
     QTest::mouseMove(source, onFiler);
     QTest::mouseRelease(source, Qt::LeftButton, {}, onFiler);
   };
-  const QRect eight = Grid().CellRect(3 / Grid().RowsPerCol(), 3 % Grid().RowsPerCol());
-  drag(Grid().viewport(), eight.center());
+  drag(Grid().viewport(), RowRect(3).center());
   ASSERT_EQ(filer->FilterList.AllCount(), 1);
   EXPECT_EQ(filer->TitleOfRec(filer->FilterList.AllItems(0)), "Eight");
+
+  // Rows count in the view: with only the reel shown, row 0 is b and not A.
+  CheckRhythm(kRhythmReel, true);
+  ASSERT_EQ(ViewTitles(tunes), Titles{"b"});
+  drag(Grid().viewport(), RowRect(0).center());
+  ASSERT_EQ(filer->FilterList.AllCount(), 2);
+  EXPECT_EQ(filer->TitleOfRec(filer->FilterList.AllItems(0)), "b");
   EXPECT_EQ(tunes->FilterList.AllCount(), 4);
 }
 
@@ -148,9 +178,9 @@
 // or copied, as the set grid and printing do with their tunes.
 TEST_F(FileEcrAppTest, AnEmptyFilteredViewStillLendsItsTunes) {
   TAbcFile* tunes = Open("tunes.abc");
-  QTest::mouseClick(Browser().FKGrid(), Qt::LeftButton, {}, Browser().FKGrid()->ItemRect(17).center());  // C
-  ASSERT_EQ(tunes->FilterList.Count(), 1);
-  Browser().FRGrid()->item(1)->setCheckState(Qt::Checked);  // and Reel
+  ClickKey(kKeyC);
+  ASSERT_EQ(ViewTitles(tunes), Titles{"Eight"});
+  CheckRhythm(kRhythmReel, true);
   ASSERT_EQ(tunes->FilterList.Count(), 0);
   TAbcRec* b = tunes->FindBySeq(1);
   TLines lines;
@@ -160,8 +190,6 @@
   EXPECT_EQ(TuneParser()->Title(), "b");
 }
 
-// The browser's commands: the search dialog opens under its button, the filter
-// window opens, the filter is cleared.
 // Delete All Tunes empties the file it asked about, even when another file is shown
 // by the time the user answers.
 TEST_F(FileEcrAppTest, DeleteAllActsOnTheFileItAskedAbout) {
@@ -179,21 +207,73 @@
   EXPECT_EQ(App().FileControl()->Trash()->FilterList.AllCount(), 4);
 }
 
+// The browser's commands: the search dialog opens under its button, the filter
+// window opens, a key chosen there switches the filter on, the filter button
+// switches it off, the filter is cleared.
 TEST_F(FileEcrAppTest, Commands) {
   TAbcFile* tunes = Open("tunes.abc");
   Action(ActionId::FindABC)->trigger();
   EXPECT_TRUE(App().DlgSearchAbc()->isVisible());
   Action(ActionId::SetFilter)->trigger();
   EXPECT_TRUE(Browser().FilterWindow()->isVisible());
-  QTest::mouseClick(Browser().FKGrid(), Qt::LeftButton, {}, Browser().FKGrid()->ItemRect(17).center());
+  ClickKey(kKeyC);
   EXPECT_TRUE(Action(ActionId::ToggleFilter)->isChecked());
+  EXPECT_EQ(ViewTitles(tunes), Titles{"Eight"});
   Action(ActionId::ToggleFilter)->trigger();
-  EXPECT_EQ(tunes->FilterList.Count(), 4);
+  EXPECT_EQ(ViewTitles(tunes), allTitles_);
   Action(ActionId::ClearFlt)->trigger();
   EXPECT_FALSE(tunes->KeyRhythmFilter.Active);
+}
+
+// A rhythm and a key narrow the view together, and each alone once the other is
+// gone; clearing the filter while it is on brings every tune back.
+TEST_F(FileEcrAppTest, KeyAndRhythmNarrowTheViewTogether) {
+  TAbcFile* tunes = Open("tunes.abc");
+  CheckRhythm(kRhythmReel, true);
+  EXPECT_EQ(ViewTitles(tunes), Titles{"b"});
+  ClickKey(kKeyC);
+  EXPECT_TRUE(ViewTitles(tunes).empty());
+  CheckRhythm(kRhythmReel, false);
+  EXPECT_EQ(ViewTitles(tunes), Titles{"Eight"});
+  Action(ActionId::ClearFlt)->trigger();
+  EXPECT_FALSE(tunes->KeyRhythmFilter.Active);
+  EXPECT_EQ(ViewTitles(tunes), allTitles_);
+}
+
+// Marking and unmarking all tunes moves them between the marked and unmarked views.
+TEST_F(FileEcrAppTest, MarkAllAndUnmarkAllFillTheirViews) {
+  TAbcFile* tunes = Open("tunes.abc");
   Action(ActionId::MarkAll)->trigger();
   Browser().SetViewMode(vmMarked);
-  EXPECT_EQ(tunes->FilterList.Count(), 4);
+  EXPECT_EQ(ViewTitles(tunes), allTitles_);
+  Browser().SetViewMode(vmUnmarked);
+  EXPECT_TRUE(ViewTitles(tunes).empty());
+
+  Browser().SetViewMode(vmAll);
+  Browser().UnmarkAll();
+  Browser().SetViewMode(vmMarked);
+  EXPECT_TRUE(ViewTitles(tunes).empty());
+  Browser().SetViewMode(vmUnmarked);
+  EXPECT_EQ(ViewTitles(tunes), allTitles_);
+}
+
+// A click at a row's left edge marks that tune; a click further in only selects it.
+TEST_F(FileEcrAppTest, AClickAtTheLeftEdgeMarksOneTune) {
+  TAbcFile* tunes = Open("tunes.abc");
+  Browser().UnmarkAll();
+  const QRect b = RowRect(2);
+  QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, b.center());
+  EXPECT_EQ(TuneParser()->Title(), "b");
+  Browser().SetViewMode(vmMarked);
+  EXPECT_TRUE(ViewTitles(tunes).empty());
+
+  Browser().SetViewMode(vmAll);
+  const QPoint edge(b.left() + TFileEcr::kMarkWidth / 2, b.center().y());
+  QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, edge);
+  Browser().SetViewMode(vmMarked);
+  EXPECT_EQ(ViewTitles(tunes), Titles{"b"});
+  Browser().SetViewMode(vmUnmarked);
+  EXPECT_EQ(ViewTitles(tunes), (Titles{"A", "a", "Eight"}));
 }
 
 }  // namespace
